A class can write a message map row for one particular control colour message, such as WM_CTLCOLOREDIT, but AfxDispatchWindowMessage never calls its handler. The row compiles and is silently ignored, and the message goes to a WM_CTLCOLOR row or is reported as unhandled. Such a row should be honoured. Within one class it should win over a WM_CTLCOLOR row for its own message, whatever their order, while a derived class's row of either form should still win over a base class's. Messages without a row of their own should keep reaching the WM_CTLCOLOR handler with the same kind number.

AfxDispatchWindowMessage treats the control colour messages specially before it looks anything up. When isCtlColor(message) is true, it stores the distance from WM_CTLCOLORMSGBOX in ctlColorKind and sets lookup to WM_CTLCOLOR. It then calls findInMaps with lookup, so the number that actually arrived takes no part in the search. A row whose nMessage is WM_CTLCOLOREDIT can therefore never be found, although it is a well-formed row.

The failure is silent, which makes it unpleasant. The dispatcher's switch has an AfxSig_lwl case that passes wParam and lParam through untouched, and that is the natural signature for a row naming a single window message. Someone who writes such a row for WM_CTLCOLOREDIT gets a table that compiles and a handler that is never entered. The map's own documentation says that a row names the window message and that the first matching row is taken, so ignoring this row contradicts the general rule.

Take a class whose only relevant row names WM_CTLCOLOREDIT, which is 0x0133, with AfxSig_lwl. Under the present lines, lookup becomes WM_CTLCOLOR, findInMaps returns null, and the function returns FALSE with *result untouched. Under the new lines the search asks for 0x0133 first, finds the row and calls the handler with the original wParam and lParam. Its LRESULT goes into *result and the function returns TRUE.

The obvious small repair is to call findInMaps twice, first with the message itself and then with WM_CTLCOLOR. I decide against it because each call walks the whole chain. If a base class has a row for WM_CTLCOLOREDIT and a derived class has a WM_CTLCOLOR row, the first call would find the base class's row and bypass the derived class's override. Tables are meant to be searched with the object's own class first, and that has to hold across both forms of row.

So both forms have to be tried in one table before the search moves to the next. AfxFindMessageEntry already scans a single table, and AFX_MSGMAP gives me lpEntries and pfnGetBaseMap, which is null for the root. That is enough for a short loop in findWindowRow that asks findCtlColorRow about each table in turn. Only control colour messages take this loop. Every other message still goes through FindInMapChain with code 0 and id 0, exactly as it does now.

Within one table I let the row that names the message win, even when the WM_CTLCOLOR row stands earlier. The alternative is to apply the first-match rule to both forms together, but then a WM_CTLCOLOR row placed first would make every narrower row after it dead, and the author would be back to a silently ignored handler. A row for one kind can only mean that this kind is to be treated differently, so its position should not matter. Two rows naming the same message are still decided by their order, since AfxFindMessageEntry returns the first match.

The kind number has to survive this. It is now computed in the function prologue for each control colour message, yet only the AfxSig_hDWw case reads it. I move the subtraction into ctlColorKindOf and call it in that case. For WM_CTLCOLORSTATIC, 0x0138 minus 0x0132 gives 6 both before and after, so a class with just a WM_CTLCOLOR row gets the same dc, window and kind as it does today.

The refusal in AfxSig_hDWw stays. A WM_CTLCOLOR row is also found when WM_CTLCOLOR itself arrives, because that number lies outside the range isCtlColor accepts and is looked up like any other message. The isCtlColor(message) test in the condition therefore still protects the call, and it also guarantees that ctlColorKindOf is only given a message for which the subtraction makes sense. If a row with this signature names one control colour message directly, it works too, because the kind comes from message and not from the row.

A handler reached through AfxSig_lwl receives raw handles, the dc in wParam and the control's window in lParam, and answers with the brush as an LRESULT. It does not need the functions from AfxSetHandleMaps, so it is dispatched even while those are null. I note this at the case, because it differs from the WM_CTLCOLOR form, which returns FALSE until both functions are installed. If the nearest table offers just the WM_CTLCOLOR form and the functions are missing, the answer is still FALSE, and the search does not continue in the base tables.

There is a visible difference for programs that already contain such ignored rows: their handlers start to run. A derived class with a WM_CTLCOLOREDIT row now takes that message from a base class's WM_CTLCOLOR handler. That is the wanted result, but whoever has left a stale row in a table will notice it. CWnd also dispatches WM_REFLECT_BASE + WM_CTLCOLOR for reflected colours. That number is probably outside the isCtlColor range, in which case it keeps using the ordinary chain lookup.

Some comments need to follow the code. The opening comment says that the dispatcher finds the row through FindInMapChain, which is no longer true for control colour messages. The remark about code 0 and an id range including 0 belongs with the new lookup function. In AfxFindMessageEntry I state that the message has to match exactly, since the fallback to WM_CTLCOLOR lives in the dispatcher's lookup. The public header still says that these messages go to an ON_WM_CTLCOLOR row, which now describes the fallback and deserves its own wording later.

A test should pin down four arrangements. A lone WM_CTLCOLOREDIT row is called with unchanged parameters and its answer is returned. With both forms in one table, WM_CTLCOLOREDIT goes to its own row in either order, while WM_CTLCOLORSTATIC goes to the WM_CTLCOLOR handler with kind 6. A derived WM_CTLCOLOR row beats a base WM_CTLCOLOREDIT row, and a derived WM_CTLCOLOREDIT row beats a base WM_CTLCOLOR row. The last two are the cases that searching the whole chain twice would not both get right.

@@ -2,9 +2,10 @@
  * Turns rows of message maps into typed handler calls: a row's nSig names the handler's true
  * signature, and the dispatchers unpack their arguments to suit it. AfxDispatchCmdMsg serves
  * commands and notifications with a row its caller has already found. AfxDispatchWindowMessage
- * finds the row itself through FindInMapChain, which in turn scans each table with
- * AfxFindMessageEntry. Handlers that take window or device context objects depend on the functions
- * installed by AfxSetHandleMaps.
+ * finds the row itself: through FindInMapChain, which in turn scans each table with
+ * AfxFindMessageEntry, or for the control colour messages with a walk of its own, since two forms
+ * of row can serve those. Handlers that take window or device context objects depend on the
+ * functions installed by AfxSetHandleMaps.
  */
 #include <afx/CCmdTarget.h>
 #include <afx/CCmdUI.h>
@@ -32,9 +33,32 @@
 // Relies on the WM_CTLCOLOR... messages having consecutive numbers.
 bool isCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
-// The first row of the target's tables, own class first, for a message.
-const AFX_MSGMAP_ENTRY* findInMaps(const CCmdTarget* target, UINT message, UINT code, UINT id) {
-  return afx_internal::FindInMapChain(target->GetMessageMap(), message, code, id);
+// The kind a WM_CTLCOLOR handler is given: the distance from the first control colour message, so
+// WM_CTLCOLORSTATIC gives 6. Meaningful only for messages that isCtlColor accepts.
+UINT ctlColorKindOf(UINT message) { return message - WM_CTLCOLORMSGBOX; }
+
+// One table's row for a control colour message. A row that names the message itself comes before
+// the WM_CTLCOLOR row shared by all kinds, wherever the two stand in the table; otherwise a shared
+// row written first would hide it.
+const AFX_MSGMAP_ENTRY* findCtlColorRow(const AFX_MSGMAP_ENTRY* entries, UINT message) {
+  const AFX_MSGMAP_ENTRY* own = AfxFindMessageEntry(entries, message, 0, 0);
+  return own ? own : AfxFindMessageEntry(entries, WM_CTLCOLOR, 0, 0);
+}
+
+// The first row of the target's tables, own class first, for a window message. Window messages
+// have no code or id, so their rows must carry code 0 and an id range that includes 0.
+const AFX_MSGMAP_ENTRY* findWindowRow(const CCmdTarget* target, UINT message) {
+  const AFX_MSGMAP* map = target->GetMessageMap();
+  if (!isCtlColor(message)) return afx_internal::FindInMapChain(map, message, 0, 0);
+
+  // Both forms are tried in one table before the next is looked at. Two searches of the whole
+  // chain would let a base class's row for the message beat a derived class's WM_CTLCOLOR row.
+  while (map != nullptr) {
+    const AFX_MSGMAP_ENTRY* entry = findCtlColorRow(map->lpEntries, message);
+    if (entry != nullptr) return entry;
+    map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* entries, UINT message, UINT code, UINT id) {
   // The row with AfxSig_end closes a table. Both ends of the id range belong to it, and the first
-  // match wins, so a row for a single id must stand before a range that includes it.
+  // match wins, so a row for a single id must stand before a range that includes it. The message
+  // has to match exactly: a WM_CTLCOLOR row is not found for WM_CTLCOLOREDIT here, so
+  // findCtlColorRow asks for it separately.
   for (const AFX_MSGMAP_ENTRY* entry = entries; entry && entry->nSig != AfxSig_end; ++entry) {
     if (entry->nMessage == message && entry->nCode == code && id >= entry->nID && id <= entry->nLastID) return entry;
   }
@@ -107,17 +133,9 @@
 // conversion function is therefore tested before the call.
 BOOL AfxDispatchWindowMessage(CCmdTarget* target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT answer = 0;
-  UINT ctlColorKind = 0;
-  UINT lookup = message;
-  if (isCtlColor(message)) {
-    // All control colour messages share the one WM_CTLCOLOR row; the kind is the distance from the
-    // first, so WM_CTLCOLORSTATIC gives 6.
-    ctlColorKind = message - WM_CTLCOLORMSGBOX;
-    lookup = WM_CTLCOLOR;
-  }
-  // Window messages have no code or id, so their rows must carry code 0 and an id range that
-  // includes 0.
-  const AFX_MSGMAP_ENTRY* entry = findInMaps(target, lookup, 0, 0);
+  // For a control colour message the row may name that message or WM_CTLCOLOR, so the cases below
+  // must go by message and not by entry->nMessage.
+  const AFX_MSGMAP_ENTRY* entry = findWindowRow(target, message);
   if (entry == nullptr) return FALSE;
 
   // Neither helper tests its function pointer; each case checks haveWnd or haveDC before using
@@ -129,6 +147,9 @@
 
   switch (entry->nSig) {
     case AfxSig_lwl:
+      // The parameters go through as they came. A row for a single control colour message thus gets
+      // the dc and window handles themselves and answers with the brush as an LRESULT; it needs
+      // neither conversion function.
       answer = as<LRESULT (*)(CCmdTarget*, WPARAM, LPARAM)>(entry)(target, wParam, lParam);
       break;
     case AfxSig_msg_vv:
@@ -207,10 +228,10 @@
       break;
     case AfxSig_hDWw:
       // A row for WM_CTLCOLOR is also found when that message itself arrives. Its parameters are
-      // not the dc and window handles expected here, and no kind was derived, so it is refused.
+      // not the dc and window handles expected here, and it has no kind, so it is refused.
       if (!haveWnd || !haveDC || !isCtlColor(message)) return FALSE;
       answer = reinterpret_cast<LRESULT>(as<HBRUSH (*)(CCmdTarget*, CDC*, CWnd*, UINT)>(entry)(
-          target, dc(wParam), wnd(static_cast<WPARAM>(lParam)), ctlColorKind));
+          target, dc(wParam), wnd(static_cast<WPARAM>(lParam)), ctlColorKindOf(message)));
       break;
     case AfxSig_hDw: {
       // This form gets the dc and the kind from the AFX_CTLCOLOR that lParam points to, not from
